When one of the aging tests fails, the output rarely says what went wrong. Bounds show up as bare numbers, moves as raw bytes, and a slot that should be empty is reported only as false. Several of the probe checks give no explanation beyond an index.

Make the failure text readable: name the bound under test, show what the transposition slot involved holds, and say which entry or pass a check is about. The checks must stay as strict as they are, since this is purely about being able to diagnose a failure from the test log.

The assertions in these tests are sound, but the text they produce on failure is poor. `AllBytesZero` returns a plain `bool`, so `EXPECT_TRUE(AllBytesZero(odd))` can only report that the value was false when true was expected. Whoever reads that knows neither which byte was left over nor whether the slot still held a whole entry or merely a stray depth.

The bound loop has a similar weakness. Two of its checks stream `c.oldBound`, which is an `int`, so the log shows 1, 2 or 3 and the reader has to look up the `Bound` enum. The probe check between them streams nothing, so when it fails nothing says which of the three cases was running.

Moves are awkward as well. `CMove` declares no stream operator, and its conversion to `bool` is explicit, so gtest most likely falls back to printing its four bytes. For `CMove(2)` on a little-endian machine that comes out as a byte sequence starting with 02, which is legible with practice but says nothing about the depth or bound of the entry the move came from. Those two fields are exactly what decides whether an aged entry keeps its slot.

I want two small text helpers ahead of `AllBytesZero`. `BoundName` turns a bound into a word, and `Describe` renders an entry as one line with its key, move, score, depth, bound and single-reply flag. Since `BoundName` answers "no" for `BOUND_NONE`, an empty slot reads as "no bound", which is natural in that sentence. I format the line with `std::snprintf`, because the key and the move want hexadecimal while the score and depth want decimal. The longest possible line stays below the 128-character buffer.

`AllBytesZero` then returns `::testing::AssertionResult` instead of `bool`. It still copies the raw bytes and still succeeds only when every one of them is zero, so the condition is unchanged. `EXPECT_TRUE` accepts either return type, which means callers need no change to benefit. On failure it names the first byte that is not zero and appends the description of the slot.

Take an entry whose fields are all zero except for a depth of -1, which is what a pass would leave if it zeroed the other fields of a used-up slot but still decremented its depth. Today the failure reads false against true. With the new result it says that byte 14 is 255 and that the slot holds key 0000000000000000, move 0x0, score 0, depth -1, no bound. The offset follows from the order of the fields in `CTranspEntry`, and the depth of -1 points straight at the mistake.

The second example is the first row of the bound loop, where the old entry is exact and should keep slot 40. Suppose the new result wrongly took the slot. At present the message shows two moves as bytes followed by the number 1. Under the new lines the trace names the bound as exact, and the message says the old entry should hold slot 40, then prints key 000000000000008d with move 0x2. The key is 141 in hexadecimal, which is `newKey`, so the culprit is immediately clear.

For the loops I prefer `SCOPED_TRACE` to repeating the same prefix on every assertion. In the bound loop it covers the probe check, which currently lacks any context, and it will cover checks that someone puts there later. In the depth loop the trace gives the depth the pass should leave and the state of the slot after that pass. That helps the comparisons further down the loop body without touching them.

The depth trace has to be built after `AgeTranspositionTable` runs, because `Describe` takes its snapshot when the trace is created. Placed before the call, it would show the depth from the previous pass and mislead the reader. The bound loop works the other way round: the slot changes several times within one iteration, so there the trace carries only the bound, and each assertion describes the slot at the moment it fails.

I considered giving gtest a printer for `CMove` or `CTranspEntry`, but both types live in the global namespace while these helpers sit in an anonymous one, so argument-dependent lookup would not find a printer defined here. Declaring one globally in a single test source also risks gtest printing the same type differently in different test files of one program. Named helpers that are called explicitly avoid both problems.

The messages must not disturb what is being measured. One test expects exactly 13 probes and 5 hits, so a message that probed the table would change its counters. `Describe` only reads an entry it is given, and in that test the messages read `table.primary` directly. The notes on the two counter checks also spell out the sum: 11 plus two probes, and 4 plus one hit.

For the global table I go through `Entry(index)` as the existing depth check does. In the parallel releases, which include 4.7, that reference is valid only until the thread's next call on the table. I therefore describe the entry within the same statement and keep no reference. In the annotation test I copy the depth into a local `int`, which lets the message report the number of passes as 30 minus that depth. A depth of 27 then reads as aged 3 times, where today the log compares 27 with 26 and leaves the reader to subtract.

The remaining checks on the search reset and the new game compare an index with 0 or a pointer with `nullptr`. Knowing that the index was some slot number explains little, so each gets a short sentence naming the condition that broke: an entry lost in the reset, the last line written back, a pawn entry emptied or kept when it should not be. The killer check gets the same treatment, since its values are moves too.

No new test case is needed, because the behaviour being pinned down is the same as before. What must hold is that the expected values, their order and the split between `ASSERT` and `EXPECT` stay as they are, and that the tests still pass with the current aging code. The new wording can be checked by temporarily altering one expected value and reading the output.

@@ -30,14 +30,43 @@
 std::uint32_t Lo(HashKey key) { return static_cast<std::uint32_t>(key); }
 std::uint32_t Hi(HashKey key) { return static_cast<std::uint32_t>(key >> 32); }
 
+// The word for a bound in a failure message; it reads on as "exact bound", "no bound".
+const char* BoundName(int bound) {
+  switch (bound) {
+    case BOUND_EXACT:
+      return "exact";
+    case BOUND_LOWER:
+      return "lower";
+    case BOUND_UPPER:
+      return "upper";
+    default:
+      return "no";
+  }
+}
+
+// One line with the fields of an entry, for failure messages. It only reads the entry, so the
+// probe and hit counters that the tests check are not touched.
+std::string Describe(const CTranspEntry& entry) {
+  char text[128];
+  std::snprintf(text, sizeof text, "key %08x%08x, move 0x%x, score %d, depth %d, %s bound%s",
+                entry.keyHi, entry.keyLo, entry.move.value, entry.score, entry.depth,
+                BoundName(entry.Bound()), entry.SingleReply() ? ", single reply" : "");
+  return text;
+}
+
 // Copies the raw bytes of the entry, padding included, so an emptied slot passes only when every
-// byte is zero, not merely when its depth reads 0.
-bool AllBytesZero(const CTranspEntry& entry) {
+// byte is zero, not merely when its depth reads 0. A failure names the first byte that is not
+// zero and shows what the slot holds.
+::testing::AssertionResult AllBytesZero(const CTranspEntry& entry) {
   unsigned char bytes[sizeof entry];
   std::memcpy(bytes, &entry, sizeof entry);
-  for (unsigned char byte : bytes)
-    if (byte != 0) return false;
-  return true;
+  for (std::size_t i = 0; i < sizeof entry; ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                           << "; the slot holds " << Describe(entry);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AgingTest : public ::testing::Test {
@@ -69,7 +98,10 @@
   // Depth 3 becomes 2, 1 and then 0 over three passes, and the probe must still hit at depth 0.
   for (int expected : {2, 1, 0}) {
     AgeTranspositionTable(table);
-    ASSERT_GE(Probe(key), 0) << expected;
+    // Built after the pass, so the trace shows the slot as the checks below find it.
+    SCOPED_TRACE("pass that should leave depth " + std::to_string(expected) + "; the slot holds " +
+                 Describe(entry));
+    ASSERT_GE(Probe(key), 0) << "the aged entry is no longer found under its key";
     EXPECT_EQ(entry.depth, expected);
     // Everything else stays as stored.
     EXPECT_EQ(entry.move, CMove(0x1234));
@@ -102,15 +134,17 @@
   table.hits = 4;
 
   AgeTranspositionTable(table);
-  EXPECT_EQ(Probe(atZero), -1);
-  EXPECT_TRUE(AllBytesZero(table.primary[atZero]));
-  EXPECT_TRUE(AllBytesZero(odd));
-  ASSERT_GE(Probe(deep), 0);
+  EXPECT_EQ(Probe(atZero), -1)
+      << "the entry stored at depth 0 is still found: " << Describe(table.primary[atZero]);
+  EXPECT_TRUE(AllBytesZero(table.primary[atZero])) << "slot of the entry stored at depth 0";
+  EXPECT_TRUE(AllBytesZero(odd)) << "slot of the entry with a negative depth";
+  ASSERT_GE(Probe(deep), 0)
+      << "the entry stored at depth 9 is gone; its slot holds " << Describe(table.primary[deep]);
   // Depth 9 loses one to become 8; deeper entries survive a pass.
-  EXPECT_EQ(table.primary[deep].depth, 8);
+  EXPECT_EQ(table.primary[deep].depth, 8) << "the slot holds " << Describe(table.primary[deep]);
   // The pass itself leaves the counters alone: only the two probes since.
-  EXPECT_EQ(table.probes, 13);
-  EXPECT_EQ(table.hits, 5);
+  EXPECT_EQ(table.probes, 13) << "should be the 11 from before the pass and two probes since";
+  EXPECT_EQ(table.hits, 5) << "should be the 4 from before the pass and one hit since";
 }
 
 TEST_F(AgingTest, AgedEntryOfEqualDepthStaysOnlyWhenExact) {
@@ -120,18 +154,24 @@
   } cases[] = {{BOUND_EXACT, true}, {BOUND_LOWER, false}, {BOUND_UPPER, false}};
   const HashKey oldKey = 40, newKey = 40 + kCount;  // one slot
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("bound of the old entry: ") + BoundName(c.oldBound));
+    const char* const winner = c.kept ? "old" : "new";
     table.Clear();
     Store(oldKey, 1, 3, c.oldBound);
     AgeTranspositionTable(table);  // 3 -> 2
     // The new result's depth 2 equals the aged depth, so only the bound of the old entry decides
     // who keeps slot 40.
     Store(newKey, 2, 2, BOUND_EXACT);
-    EXPECT_EQ(table.primary[40].move, CMove(c.kept ? 1 : 2)) << c.oldBound;
+    EXPECT_EQ(table.primary[40].move, CMove(c.kept ? 1 : 2))
+        << "the " << winner << " entry should have slot 40, which holds "
+        << Describe(table.primary[40]);
     // Probe returns the slot index, 40, for whichever key won the slot.
-    EXPECT_EQ(Probe(c.kept ? oldKey : newKey), 40);
+    EXPECT_EQ(Probe(c.kept ? oldKey : newKey), 40)
+        << "probed for the " << winner << " key; slot 40 holds " << Describe(table.primary[40]);
     // A deeper new result always takes the slot of the aged one.
     Store(newKey, 3, 3, BOUND_UPPER);
-    EXPECT_EQ(table.primary[40].move, CMove(3)) << c.oldBound;
+    EXPECT_EQ(table.primary[40].move, CMove(3))
+        << "the deeper result should have slot 40, which holds " << Describe(table.primary[40]);
   }
 }
 
@@ -182,14 +222,17 @@
   ExpectFreshCountersAndMargins();
 
   const int index = g_transpTable.Probe(Lo(kKey), Hi(kKey));
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "the reset lost the entry instead of aging it";
   // Depth 4 drops to 3 after one aging pass.
-  EXPECT_EQ(g_transpTable.Entry(index).depth, 3);
+  EXPECT_EQ(g_transpTable.Entry(index).depth, 3)
+      << "the slot holds " << Describe(g_transpTable.Entry(index));
   // The position after e2e4 is not stored, even though a last line was passed in.
-  EXPECT_LT(g_transpTable.Probe(Lo(position->hashKey), Hi(position->hashKey)), 0);
+  EXPECT_LT(g_transpTable.Probe(Lo(position->hashKey), Hi(position->hashKey)), 0)
+      << "the reset wrote the last line back into the table";
   // The pawn entry survives a search reset; NewGame below is what empties the pawn table.
-  EXPECT_NE(g_pawnsTable.Probe(kPawnKey), nullptr);
-  EXPECT_EQ(g_killer1[3], CMove(0x3C4));  // only the history table is cleared
+  EXPECT_NE(g_pawnsTable.Probe(kPawnKey), nullptr) << "the reset lost the pawn entry";
+  // Only the history table is cleared.
+  EXPECT_EQ(g_killer1[3], CMove(0x3C4)) << "the reset changed the killer at ply 3";
   // The globals are restored so that later tests in the same process start without this line or
   // killer.
   g_lastPv.clear();
@@ -202,8 +245,9 @@
   DirtyTables();
   engine->NewGame();
   ExpectFreshCountersAndMargins();
-  EXPECT_LT(g_transpTable.Probe(Lo(kKey), Hi(kKey)), 0);
-  EXPECT_EQ(g_pawnsTable.Probe(kPawnKey), nullptr);
+  EXPECT_LT(g_transpTable.Probe(Lo(kKey), Hi(kKey)), 0)
+      << "the new game kept an entry of the transposition table";
+  EXPECT_EQ(g_pawnsTable.Probe(kPawnKey), nullptr) << "the new game kept a pawn entry";
   g_killer1[3] = CMove();
 }
 
@@ -225,10 +269,11 @@
   // The directory is removed before the assertions, so a failing ASSERT does not leave it behind.
   std::filesystem::remove_all(dir);
   const int index = g_transpTable.Probe(Lo(marker), Hi(marker));
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "the marker entry was displaced or emptied during the annotation";
   // The game record has four moves, so 26 means one pass from depth 30 for each position
   // annotated.
-  EXPECT_EQ(g_transpTable.Entry(index).depth, 30 - 4);
+  const int depth = g_transpTable.Entry(index).depth;
+  EXPECT_EQ(depth, 30 - 4) << "the marker was aged " << (30 - depth) << " times for four moves";
 }
 
 }  // namespace
